When a certificate or transit-guide print fails partway, the error reaches the host but the window's RDprint1 can stay open. Opening a report that is already open raises an error, so later prints from that window fail until the window is recreated.

A failed print should leave no report of its own open, so the user can fix the cause and print again. The unfinished pages must be dropped, not sent to the printer; the report's call log then ends with a refused set-up. The original error must still reach the host unchanged, and a report already open before the call must stay open.

All the exports in this file go through imprime, which checks the synchronization, builds the Ambiente and calls rotina(janela, ambiente) as its last statement. Nothing surrounds that call. If the routine raises, the exception passes straight through imprime to the host, and whatever the routine did to the window's report stays as it was at that moment.

That matters because the report is RDprint1, a member of the host's window, so it outlives the call. TRDprint documents that a second Abrir raises, and only Fechar or a cancelled Setup ends an open report. A routine that opens the report and then fails on a query or a field conversion therefore probably leaves Aberto() true. I infer this from the contracts of the routines and of the report. The order of steps inside the routine still has to be checked, but the cleanup is harmless when the report is already closed.

Take a window whose RDprint1 is closed, and a routine that opens it, prints two pages and then gets a database error. With the present code the host receives the error, Aberto() stays true and PaginaAtual() stays at 2. The next export on the same window reaches Abrir and raises again, although the original cause may be gone. With the new code the host receives the same database error, but Aberto() is false afterwards, so the next print can open the report normally.

The obvious cleanup would be Fechar, but it is wrong here. Fechar hands the pages to OnFechar, which prints or previews them, so half a sanitary certificate could come out on a pre-printed form. TRDprint offers one documented way to discard a report: a Setup that is answered with a cancel drops the pages and closes the report. I use that by putting a handler that returns false into OnSetup, calling Setup and then restoring the window's own handler. The user sees no set-up dialog for a job that has already failed. The cost is one extra Setup entry in the call log, marked as not accepted, which is an honest record of how the job ended.

The cleanup must touch only a report that this call opened. If the host already has RDprint1 open, the routine's own Abrir raises, and dropping the report then would destroy pages that belong to someone else. So imprime remembers which report is open before the routine runs and discards one afterwards only if it is a different one. With RDprint1 already open on page 1, the call raises as it does today and page 1 is still there.

The print routines dereference the address of the host's variable at every access, so the window may probably change during a job. For that reason relatorioAberto reads the variable again after the failure instead of keeping a reference from before the call. It also accepts an empty variable and returns nullptr for it, so looking at the report adds no crash of its own before the routine gets its turn. I place the first look after the synchronization check and the database lookup, so errors from those two still come first.

I prefer a catch (...) block that ends with throw to a guard object with a destructor. Normal returns need no cleanup, and the cleanup calls a handler and assigns std::function objects, which does not belong in a destructor that runs during unwinding. A bare throw also keeps the exception's dynamic type. This is important because an order without products ends with the silent EAbort, and the host must still be able to tell that from a real error.

Some things stay out of this change. The geometry properties of the report are documented to keep whatever a job sets, so I do not restore them after a failure. A failure after the report has been closed, for example while the lots are marked, finds Aberto() false, and then the finished pages are left alone. The signatures and names of the exports do not change either.

A test should make a routine fail after Abrir and check that the same exception type arrives, that Aberto() is false, that OnFechar did not run and that the window's OnSetup is still the one it had before. A following successful print on the same window should then add no text to Erros(). A second test should open RDprint1 beforehand, call an export, and check that the error arrives and the report is still open with its page.

@@ -1,11 +1,15 @@
 // The family-A certificate and transit-guide exports: each passes the
 // address of the host's variable that holds its certificate window to its
-// print routine, on the library's "Data_Base" and message service.
+// print routine, on the library's "Data_Base" and message service. A print
+// that fails leaves no report of its own open on the window.
 
 #include "db/Session.h"
+#include "dotmatrix/RDprint.h"
 #include "framework/U_Biblioteca.h"
 #include "trade/plantprint/FamiliaA.h"
 #include "vcl/Application.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,25 @@
 
 using Rotina = void (*)(certificado::TF_CertificadoInspecao**, const certificado::Ambiente&);
 
+// The window's report while it is open, else nullptr. The host's variable is
+// read anew at every call, as the print routines read it.
+dm::TRDprint* relatorioAberto(certificado::TF_CertificadoInspecao* const* janela)
+{
+    if (!janela || !*janela || !(*janela)->RDprint1.Aberto())
+        return nullptr;
+    return &(*janela)->RDprint1;
+}
+
+// Drops an open report without printing it. Fechar would hand the unfinished
+// pages to the printer; a cancelled set-up discards them. The window's own
+// set-up handler is put back afterwards.
+void descartaRelatorio(dm::TRDprint& relatorio)
+{
+    auto setupDaJanela = std::exchange(relatorio.OnSetup, [](dm::TRDprint&) { return false; });
+    relatorio.Setup();
+    relatorio.OnSetup = std::move(setupDaJanela);
+}
+
 void imprime(Rotina rotina, certificado::TF_CertificadoInspecao** janela)
 {
     fw::ExigeSincronizacao();
@@ -23,7 +46,17 @@
                                        if (vcl::Application* app = fw::Aplicacao())
                                            app->MessageDlg(mensagem, vcl::mtError, vcl::mbOK);
                                    }};
-    rotina(janela, ambiente);
+    // A report that was open before the call is not this job's to drop.
+    const dm::TRDprint* abertoAntes = relatorioAberto(janela);
+    try {
+        rotina(janela, ambiente);
+    } catch (...) {
+        // Left open, the report would refuse the Abrir of every later print.
+        dm::TRDprint* relatorio = relatorioAberto(janela);
+        if (relatorio && relatorio != abertoAntes)
+            descartaRelatorio(*relatorio);
+        throw;
+    }
 }
 
 }  // namespace
